In the pid namespace lock test, a failed fork is handled badly. If the first fork fails, the test hangs. If the second one fails, it ends with a bare failure that gives no cause. Both should end the test promptly and say which fork failed.

The test forks twice and does not deal with a failure of either fork. The worse case is the first. When `child` is -1, the parent still calls `::waitpid(child, &status, 0)`, and a pid of -1 means any child of this process. There is such a child: the `LockingProcess` that holds the folder, which runs until its object is destroyed at the end of the test. The wait therefore blocks on a process that ends only after the wait returns, and `ASSERT_TRUE(read)`, which would have reported the trouble, is never reached.

The second case is quieter. When `inner` is -1, the `inner > 0` guard rightly skips the wait, but nobody writes to `told[1]`, because only the inner process or the branch for a failed `unshare` does that. The parent then reads end of file, `read` is false, and the failure does not tell a failed fork from an inner process that crashed before it answered.

For the first fork I put the same kind of guard on the parent's wait and assert on `child` directly after it. Returning right after the fork would also work, but it would need its own closing of both pipe ends, whereas at the wait `told[0]` is already closed. For the second fork, the middle process can answer through the pipe with a letter of its own, `f`. Reusing `n` would be shorter, but `n` leads to `GTEST_SKIP`, and a machine short of processes would then pass as one that allows no namespace. What fails today should keep failing, only with a reason.

With `child` at -1, the present lines hang; the new ones skip the wait and fail with "the first fork failed". With `inner` at -1, `read` is false today; afterwards it is true, `said` is `f`, and the test fails with "the second fork failed". An inner process that dies without answering still fails at `ASSERT_TRUE(read)`, and the skips for `n` and `l` keep their meaning. Forcing a fork to fail would need a process limit, which root probably bypasses, so I add no separate case for it.

@@ -173,7 +173,14 @@
         ::_exit(0);
       }
       int status = 0;
-      if (inner > 0) ::waitpid(inner, &status, 0);
+      if (inner > 0) {
+        ::waitpid(inner, &status, 0);
+      } else {
+        // No inner process will answer, so this one does: f, the second fork failed. That says
+        // nothing about what the machine allows, so it is not the n that skips the test.
+        said = 'f';
+        (void)!::write(told[1], &said, 1);
+      }
     } else {
       (void)!::write(told[1], &said, 1);
     }
@@ -186,8 +193,12 @@
   const bool read = ::read(told[0], &said, 1) == 1;
   ::close(told[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed fork `child` is -1, and waitpid would take that for any child: it would wait
+  // for `other`, which runs until this test returns.
+  if (child > 0) ::waitpid(child, &status, 0);
+  ASSERT_GT(child, 0) << "the first fork failed";
   ASSERT_TRUE(read);
+  ASSERT_NE(said, 'f') << "the second fork failed";
   if (said == 'n') GTEST_SKIP() << "this machine allows no pid namespace with its own /proc";
   if (said == 'l') GTEST_SKIP() << "this kernel lists other namespaces' locks";
   // Held, by a process the namespace cannot name.
